When a viewport snapshot comparison fails in these tests, the output does not say which field differs. The snapshot is a positional list of unnamed numbers, switches and handles. A failure should name each differing field with its actual and expected values.

The refused-read tests check only the width, so they would miss a failed read that stored some other field. They should check the whole snapshot, against filed values that differ from what the viewport holds.

Please also cover that the setters for position, sizes, view and UCS change only the fields they should, and that the four switches turn both ways.

The snapshot type `ViewportFields` holds three vectors: `numbers`, `switches` and `handles`. `fieldsOf()` fills `numbers` with 25 doubles in a fixed order, and a defaulted `operator==` compares everything. As a yes-or-no answer that is correct, and it is exact, which the filing tests need because a writer that rounds must fail.

The weakness shows when the answer is no. The struct sits in the unnamed namespace and has no way to print itself, so GoogleTest can only fall back to dumping its bytes. For a struct of vectors those bytes are mostly pointers. Whoever sees the failure learns that something was lost in filing, but not whether it was the twist angle, a UCS axis or a switch, and has to step through the comparison to find out.

The second weakness is in the tests for refused reads. Both set the width to 42, feed in damaged data and check that the width is still 42. The comment in the binary test says that this value survives only if a failed read leaves the viewport untouched, but one field is thin evidence for that. A reader that stored the view target or the twist angle before reaching the bad layer count would pass.

In the binary test, adding a snapshot comparison would not be enough. The hand-written record files points at the origin, three sizes of 1.0, a twist of 0.0, the z axis as direction, and the x and y axes for the UCS. These are the values a new viewport starts with, according to the constructor's contract. A reader that stored them too early would leave every field except the width looking unchanged, so the filed values have to move away from the defaults as well.

I want one representation that serves both needs, so the snapshot becomes a list of named fields. Each `ViewportField` has a name, its numbers and its handle values. A point stays together as one field of three numbers, because a message about `viewTarget` is more useful than one about a single coordinate. Switches are stored as 1 or 0 through a small lambda, since putting a `bool` straight into a braced list of doubles is a narrowing conversion and does not compile.

The simpler alternative is to keep the struct and add a stream operator that prints the three vectors. That would replace the byte dump with two rows of 25 numbers, and the reader would still have to count positions to find the field. It would also do nothing for tests that want to ask which fields changed. Names solve both problems.

Two functions then work on the lists. `changedFields()` returns the names that differ, in list order, and `sameFields()` returns a GoogleTest assertion result whose failure text gives each differing field with both values. Both compare by position, which is sound because `fieldsOf()` builds the same fields in the same order for any viewport. The comparison remains the exact `operator==` on doubles and handles, so no existing check becomes looser.

The printed precision matters here. A stream's default of six significant digits could show two different doubles as the same text, which is precisely the case of a writer that drops digits. Setting the precision to `max_digits10` makes any two different finite doubles print differently. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

Take the binary damage test as an example, and suppose a failed read stored the twist angle. Under the present lines the filed twist is 0.0 and only the width is checked, so the test passes. With the new record the filed twist is 0.5 while the viewport holds 0, and the failure contains `twistAngle: (0.5) instead of (0)`. If the read stored the width instead, the present check fails with 1 against 42, and the new message says `width: (2) instead of (42)`.

The new filed values still have to be acceptable, or the read would be refused before it reaches the count and answer something other than `eEndOfFile`. Sizes of 2, 3 and 4 are all above zero, the direction is the x axis, and the y and z axes are unit length and perpendicular. The current layer serves as the visual style, so that the handle is not null either. The comment about the width has to change too, because the filed width is then 2 and no longer equal to the default. In the group-code test the record comes from the full viewport, so a snapshot taken before the read is enough there.

Names also make it cheap to test something that is awkward to express today: a setter changes what it should and nothing else. I use a table of setter calls, each with the names expected to change, on a fresh viewport per case. Most setters change one field. `setHeight(3.0)` on a new viewport changes `height` and `customScale`, since the view height stays 1 and the scale becomes 3. `setCustomScale(2.0)` moves the view height to 0.5, so `viewHeight` and `customScale` change while `height` does not. `setUcs()` changes three fields, because the origin and the two axes are listed separately.

The four switches get their own table. Each row names the field, the call that moves it away from its default and the call that brings it back. The first call must change that single field, and after the second the whole snapshot must match the one taken at the start. This catches a pair of setters that touch each other's flag, which is an easy mistake if the flags share a word of bits.

I keep the table tests to stack viewports outside any database, which the header gives no reason to refuse for these setters. I leave the visual style and the frozen layers out of the tables, because they need ids from the fixture, and I do not claim coverage for them there. The direct width checks in the two damage tests also stay, because a snapshot taken after `setWidth(42.0)` would not notice if that call itself had failed.

The expectations rest on the documented behaviour of the viewport: the defaults, the scale as height over view height, unit axes, and a failed read that leaves the object alone. I rely on the current reader already honouring that last point for all of the viewport's own fields, as the existing comment claims; it probably does, since the entity base class is documented to store its part only at the end of a whole read. The change needs some additional standard headers, for the stream, the numeric limits and the integer types.

@@ -1,5 +1,5 @@
-// Viewports: what the setters accept, the custom scale as height over view height, and every
-// field coming back from both filing forms and from saved drawings.
+// Viewports: what the setters accept and which fields they change, the custom scale as height over
+// view height, and every field coming back from both filing forms and from saved drawings.
 #include "TyDbTestFixture.h"
 
 #include "db/TyDbBlockTable.h"
@@ -10,22 +10,30 @@
 #include "db/TyDbViewport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every field of a viewport as plain values, compared exactly: filing must not round anything.
-struct ViewportFields {
-    // Values are stored by position, so two lists compare equal only when they were filled in the
-    // same order, as fieldsOf() does.
+// One field of a viewport as plain values, compared exactly: filing must not round anything. The
+// name is what a failed comparison reports.
+struct ViewportField {
+    std::string name;
+    // The coordinates of a point or vector, a single number, or a switch as 1 or 0.
     std::vector<double> numbers;
-    std::vector<bool> switches;
     // Raw handle values are kept and not object ids, because ids differ between the saved database
     // and the reopened one.
-    std::vector<uint64_t> handles;
-    bool operator==(const ViewportFields&) const = default;
+    std::vector<uint64_t> handles{};
+    bool operator==(const ViewportField&) const = default;
 };
+
+// fieldsOf() lists the same fields in the same order for any viewport, so two lists are compared
+// position by position.
+using ViewportFields = std::vector<ViewportField>;
 
 // The comparisons in these tests see just what is collected here, so a field added to the viewport
 // has to be added here as well, or its loss in filing goes unnoticed.
@@ -39,20 +47,78 @@
     const TyGePoint3d target = viewport.viewTarget();
     const TyGeVector3d direction = viewport.viewDirection();
     const TyGePoint2d viewCenter = viewport.viewCenter();
-    ViewportFields fields;
-    fields.numbers = {center.x, center.y, center.z, viewport.width(), viewport.height(), viewport.viewHeight(),
-                      viewport.customScale(), target.x, target.y, target.z, direction.x, direction.y, direction.z,
-                      viewport.twistAngle(), viewCenter.x, viewCenter.y, origin.x, origin.y, origin.z, xAxis.x,
-                      xAxis.y, xAxis.z, yAxis.x, yAxis.y, yAxis.z};
-    fields.switches = {viewport.isOn(), viewport.isLocked(), viewport.isUcsIconVisible(), viewport.isGridOn()};
-    // The visual style comes first, as 0 when there is none, and the frozen layers follow in list
-    // order, so a changed order counts as a difference.
-    fields.handles = {viewport.visualStyle().handle().value()};
+    // The frozen layers are kept in list order, so a changed order counts as a difference.
+    std::vector<uint64_t> frozenHandles;
     TyDbObjectIdArray frozen;
     viewport.getFrozenLayerList(frozen);
     for (const TyDbObjectId& layerId : frozen)
-        fields.handles.push_back(layerId.handle().value());
-    return fields;
+        frozenHandles.push_back(layerId.handle().value());
+    const auto onOff = [](bool value) { return value ? 1.0 : 0.0; };
+    return {
+        {"centerPoint", {center.x, center.y, center.z}},
+        {"width", {viewport.width()}},
+        {"height", {viewport.height()}},
+        {"viewHeight", {viewport.viewHeight()}},
+        {"customScale", {viewport.customScale()}},
+        {"viewTarget", {target.x, target.y, target.z}},
+        {"viewDirection", {direction.x, direction.y, direction.z}},
+        {"twistAngle", {viewport.twistAngle()}},
+        {"viewCenter", {viewCenter.x, viewCenter.y}},
+        {"ucsOrigin", {origin.x, origin.y, origin.z}},
+        {"ucsXAxis", {xAxis.x, xAxis.y, xAxis.z}},
+        {"ucsYAxis", {yAxis.x, yAxis.y, yAxis.z}},
+        {"isOn", {onOff(viewport.isOn())}},
+        {"isLocked", {onOff(viewport.isLocked())}},
+        {"isUcsIconVisible", {onOff(viewport.isUcsIconVisible())}},
+        {"isGridOn", {onOff(viewport.isGridOn())}},
+        // The handle is 0 when there is no visual style.
+        {"visualStyle", {}, {viewport.visualStyle().handle().value()}},
+        {"frozenLayers", {}, frozenHandles},
+    };
+}
+
+// The names of the fields that differ between two lists, in the order of fieldsOf().
+std::vector<std::string> changedFields(const ViewportFields& before, const ViewportFields& after)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before[i])
+            names.push_back(before[i].name);
+    }
+    return names;
+}
+
+// The values of a field for a failure message, with enough digits to tell any two doubles apart.
+std::string valuesOf(const ViewportField& field)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    text << "(";
+    for (double number : field.numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    for (uint64_t handle : field.handles) {
+        text << separator << handle;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_TRUE: a failure names each field that differs, with both of its values.
+testing::AssertionResult sameFields(const ViewportFields& actual, const ViewportFields& expected)
+{
+    if (changedFields(expected, actual).empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected[i])
+            failure << "\n  " << expected[i].name << ": " << valuesOf(actual[i]) << " instead of "
+                    << valuesOf(expected[i]);
+    }
+    return failure;
 }
 
 }
@@ -156,6 +222,40 @@
     EXPECT_EQ(viewport.viewHeight(), 25.0);
 }
 
+TEST_F(ViewportTest, ASetterChangesItsOwnFieldsAndNoOther)
+{
+    struct Case {
+        const char* what;
+        Tyrn::ErrorStatus (*set)(TyDbViewport&);
+        // In the order of fieldsOf().
+        std::vector<std::string> changed;
+    };
+    // The custom scale is the height over the view height, so it changes along with either of them.
+    const Case cases[] = {
+        {"center", [](TyDbViewport& v) { return v.setCenterPoint(TyGePoint3d(1, 2, 3)); }, {"centerPoint"}},
+        {"width", [](TyDbViewport& v) { return v.setWidth(3.0); }, {"width"}},
+        {"height", [](TyDbViewport& v) { return v.setHeight(3.0); }, {"height", "customScale"}},
+        {"view height", [](TyDbViewport& v) { return v.setViewHeight(4.0); }, {"viewHeight", "customScale"}},
+        {"scale", [](TyDbViewport& v) { return v.setCustomScale(2.0); }, {"viewHeight", "customScale"}},
+        {"target", [](TyDbViewport& v) { return v.setViewTarget(TyGePoint3d(4, 5, 6)); }, {"viewTarget"}},
+        {"direction", [](TyDbViewport& v) { return v.setViewDirection(TyGeVector3d::kXAxis); }, {"viewDirection"}},
+        {"twist", [](TyDbViewport& v) { return v.setTwistAngle(0.5); }, {"twistAngle"}},
+        {"view center", [](TyDbViewport& v) { return v.setViewCenter(TyGePoint2d(1.5, 2.5)); }, {"viewCenter"}},
+        {"ucs",
+         [](TyDbViewport& v) {
+             return v.setUcs(TyGePoint3d(1, 2, 3), TyGeVector3d::kYAxis, TyGeVector3d::kZAxis);
+         },
+         {"ucsOrigin", "ucsXAxis", "ucsYAxis"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TyDbViewport viewport;
+        const ViewportFields before = fieldsOf(viewport);
+        EXPECT_EQ(c.set(viewport), Tyrn::eOk);
+        EXPECT_EQ(changedFields(before, fieldsOf(viewport)), c.changed);
+    }
+}
+
 TEST_F(ViewportTest, SettersRefuseWhatNoViewportCanHold)
 {
     const TyDbObjectId layer = addLayer(u"Walls");
@@ -179,7 +279,7 @@
     // The first id is a real layer and the second is the layer table. The whole list must be
     // refused, without leaving the first layer frozen.
     EXPECT_EQ(viewport.freezeLayersInViewport(TyDbObjectIdArray{layer, db()->layerTableId()}), Tyrn::eInvalidInput);
-    EXPECT_EQ(fieldsOf(viewport), before);
+    EXPECT_TRUE(sameFields(fieldsOf(viewport), before));
 }
 
 TEST_F(ViewportTest, LayersAreFrozenOnceAndThawedInTheViewport)
@@ -208,6 +308,31 @@
     EXPECT_TRUE(frozen.isEmpty());
 }
 
+TEST_F(ViewportTest, EachSwitchTurnsBothWaysWithoutTouchingTheOthers)
+{
+    struct Case {
+        const char* field;
+        // The first call leaves the default, the second one returns to it.
+        Tyrn::ErrorStatus (TyDbViewport::*change)();
+        Tyrn::ErrorStatus (TyDbViewport::*restore)();
+    };
+    const Case cases[] = {
+        {"isOn", &TyDbViewport::setOff, &TyDbViewport::setOn},
+        {"isLocked", &TyDbViewport::setLocked, &TyDbViewport::setUnlocked},
+        {"isUcsIconVisible", &TyDbViewport::setUcsIconInvisible, &TyDbViewport::setUcsIconVisible},
+        {"isGridOn", &TyDbViewport::setGridOn, &TyDbViewport::setGridOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TyDbViewport viewport;
+        const ViewportFields before = fieldsOf(viewport);
+        EXPECT_EQ((viewport.*c.change)(), Tyrn::eOk);
+        EXPECT_EQ(changedFields(before, fieldsOf(viewport)), std::vector<std::string>{c.field});
+        EXPECT_EQ((viewport.*c.restore)(), Tyrn::eOk);
+        EXPECT_TRUE(sameFields(fieldsOf(viewport), before));
+    }
+}
+
 TEST_F(ViewportTest, TheUcsAxesAreKeptAsUnitVectors)
 {
     TyDbViewport viewport;
@@ -237,7 +362,7 @@
         // No bytes may remain: a field that is written but not read would leave some, even if the
         // compared values happened to match.
         EXPECT_EQ(filer.bytesLeft(), 0u);
-        EXPECT_EQ(fieldsOf(read), expected);
+        EXPECT_TRUE(sameFields(fieldsOf(read), expected));
     }
     {
         SCOPED_TRACE("groups");
@@ -247,7 +372,7 @@
         TyDbViewport read;
         ASSERT_EQ(read.dxfInFields(&filer), Tyrn::eOk);
         EXPECT_TRUE(filer.atEOF());
-        EXPECT_EQ(fieldsOf(read), expected);
+        EXPECT_TRUE(sameFields(fieldsOf(read), expected));
     }
 }
 
@@ -280,7 +405,7 @@
         ASSERT_EQ(reopened.getTyDbObjectId(reopenedId, false, id.handle()), Tyrn::eOk);
         TyDbObjectPointer<TyDbViewport> pViewport(reopenedId, TyDb::kForRead);
         ASSERT_EQ(pViewport.openStatus(), Tyrn::eOk);
-        EXPECT_EQ(fieldsOf(*pViewport), expected);
+        EXPECT_TRUE(sameFields(fieldsOf(*pViewport), expected));
         EXPECT_EQ(pViewport->ownerId(), reopened.paperSpaceId());
         EXPECT_EQ(pViewport->number(), 1);
     }
@@ -295,32 +420,35 @@
     // order dwgInFields reads them. They are all acceptable values, so that the read gets as far
     // as the count.
     pSource->TyDbEntity::dwgOutFields(&damaged);
-    damaged.writePoint3d(TyGePoint3d());
+    // Each of them also differs from the default, so a failed read that stores one is noticed.
+    damaged.writePoint3d(TyGePoint3d(5, 6, 7));
     // Three sizes in a row, the view height among them, so none may be zero or the read would be
     // refused too early.
-    for (double value : {1.0, 1.0, 1.0})
+    for (double value : {2.0, 3.0, 4.0})
         damaged.writeDouble(value);
-    damaged.writePoint3d(TyGePoint3d());
+    damaged.writePoint3d(TyGePoint3d(1, 2, 3));
+    damaged.writeVector3d(TyGeVector3d::kXAxis);
+    damaged.writeDouble(0.5);
+    damaged.writePoint2d(TyGePoint2d(8.5, 9.5));
+    damaged.writePoint3d(TyGePoint3d(10, 11, 12));
+    damaged.writeVector3d(TyGeVector3d::kYAxis);
     damaged.writeVector3d(TyGeVector3d::kZAxis);
-    damaged.writeDouble(0.0);
-    damaged.writePoint2d(TyGePoint2d());
-    damaged.writePoint3d(TyGePoint3d());
-    damaged.writeVector3d(TyGeVector3d::kXAxis);
-    damaged.writeVector3d(TyGeVector3d::kYAxis);
-    for (bool value : {true, false, true, false})
+    for (bool value : {false, true, false, true})
         damaged.writeBool(value);
-    damaged.writeHardPointerId(TyDbObjectId());
+    damaged.writeHardPointerId(db()->clayer());
     // The count claims 4294967280 layers while no id follows, so the read must end with
     // eEndOfFile.
     damaged.writeUInt32(0xFFFFFFF0u);
     damaged.rewind();
 
     TyDbViewport read;
-    // 42 differs from the filed width and from the default, both 1.0, so it survives only if a
-    // failed read leaves the viewport untouched.
+    // 42 differs from the filed width of 2 and from the default of 1, so it survives only if a
+    // failed read neither stores the width nor resets it.
     read.setWidth(42.0);
+    const ViewportFields before = fieldsOf(read);
     EXPECT_EQ(read.dwgInFields(&damaged), Tyrn::eEndOfFile);
     EXPECT_EQ(read.width(), 42.0);
+    EXPECT_TRUE(sameFields(fieldsOf(read), before));
 }
 
 TEST_F(ViewportTest, AFiledViewportWithAZeroViewHeightIsRefused)
@@ -337,8 +465,10 @@
     ASSERT_EQ(damaged.fromText(text), Tyrn::eOk);
     TyDbViewport read;
     read.setWidth(42.0);
+    const ViewportFields before = fieldsOf(read);
     // The text is well formed and parses, so the refusal has to come from the viewport's own check
-    // of the value, with the width of 42 kept.
+    // of the value, with the width of 42 and all the other fields kept.
     EXPECT_EQ(read.dxfInFields(&damaged), Tyrn::eInvalidInput);
+    EXPECT_TRUE(sameFields(fieldsOf(read), before));
     EXPECT_EQ(read.width(), 42.0);
 }
